The operating system information tests pin too little of what the page receives. The lifecycle checks use a previous run that ended unclean and one with no receipt, so names such as `clean`, `memory_limit` and `api` could be misspelled unnoticed. The machine test reads two lifecycle members and never compares the member list. Please cover each documented previous exit with each documented web process termination, a second set of facts, longer valid and repeatedly broken host names, more untranslated machine names, and the complete member order before and after lifecycle diagnostics are registered. Existing checks must stay as strong, and program behaviour must not change.

The object under test is a contract with the page: member names, member order and the spelling of each value all matter, because the page reads them as text. The tests are the place where that contract is written down as literals. So I look at which parts of the contract a mistake could change without any test failing.

The largest gap is in the lifecycle member. `PreviousExit` has four values and `WebProcessTermination` has five, and each has a documented name. The fixed-facts lifecycle test constructs a `PreviousRun` with `PreviousExit::unclean`, and the machine test constructs one where both fields are `none`. If the builder emitted `memoryLimit` for `WebProcessTermination::memory_limit`, these tests would stay green, since neither `PreviousRun` carries that value.

I want the expected names as string literals in the test. The program already declares `previous_exit_name` and `web_process_termination_name`, and calling them for the expected side would be shorter. However, the builder probably calls the same functions, so a misspelling would then appear on both sides of the comparison and pass. A table of enum values and literal names states the contract independently.

The two enums could be checked in two separate loops, nine objects in all. I prefer the nested loop over all twenty combinations, because it also shows that the two fields do not influence each other. The cost is negligible, since each step builds one small JSON object from facts in memory. A `SCOPED_TRACE` with both names identifies the failing combination, which would otherwise be hard to tell from the values alone.

Inside that loop there is one more thing worth pinning. The lifecycle member carries `previousWebProcessTermination` and `webProcessTermination` side by side, and these are easy to confuse. A new `LifecycleDiagnostics` has `none` as its current termination, so `webProcessTermination` must read `none` whatever the previous run did. With a previous termination of `api`, the new test expects `api` in the first member and `none` in the second. In the machine test both values are `none`, so a mix-up cannot show there.

The plain facts have a similar weakness. The literal for the object without a lifecycle member says `linux`, `x64`, `6.1.0` and `build-host`. A builder that wrote `linux` as a constant instead of copying `facts.platform` would satisfy it. A second set of facts, with `windows`, `riscv64`, `Unknown` and `other-host`, differs from `kFacts` in all four members, so any value that is fixed instead of copied fails the text comparison.

For host names, the present table has `caf\xC3\xA9`, which contains a valid two-byte sequence. Three-byte and four-byte sequences follow other branches in most UTF-8 checks, so I add one of each and expect them unchanged. They are valid UTF-8, and the conversion exists to make names valid, so nothing should happen to them.

I also add a name with two broken bytes, `\xFFmid\xFF`. Each `0xFF` should become one U+FFFD, which gives `\xEF\xBF\xBDmid\xEF\xBF\xBD`. This catches a conversion that stops after the first replacement or drops the text between the two bytes. I keep the bad bytes apart on purpose. How many replacement characters a longer run of broken bytes produces is a finer question, and nothing I know of this program states the answer. The letter after the first escape is `m`, which is not a hexadecimal digit, so these literals do not need to be split.

The machine test goes through `desktop_os_info` and the `ManagedState`, so it checks the wiring and not just the builder. At present it confirms that `lifecycle` is absent at first, and after registration it reads `pageGeneration` and `previousExit`. A missing `launchId` or an extra member would go unnoticed on this path. I keep the `contains` check and add a comparison of the whole member list. I also call `current_page_generation` directly, which must be 0 when no stream lifecycle is registered.

After registration I compare the top-level list, which must be the four facts followed by `lifecycle`, and the list of the five lifecycle members. These comparisons belong before the reads of single members. `info` is a non-const `ordered_json`, and its `operator[]` inserts a null for a missing key, so a read that comes first could hide the fact that a member was absent. With the lists checked first, the values of `launchId` and both terminations can follow safely.

Registration should also leave the machine facts alone. I therefore keep a copy of the object from before, and compare each of the four members with its counterpart afterwards. The facts come from the same machine moments apart. A host name changed in between would break this comparison, but the test already compares the reported host name with a separate `gethostname` call and so accepts the same small risk.

The machine name test checks `x86_64`, `aarch64` and `riscv64`. The documented rule is that the first two are translated and any other machine keeps its own name, and one example is thin evidence for "any other". I turn the three checks into a table like those used for the other conversions, and add `armv7l`, `i686`, `ppc64le` and `s390x`. Each of these must come back as it went in. `armv7l` and `i686` are useful because they are relatives of the translated names, and a loose prefix match or a well-meant extra translation would catch them. The three existing pairs stay in the table, so no check is lost.

A few shared constants keep the cases readable. The member lists are needed in more than one check, and the launch id is needed in the new table, in the registration and in the check of `launchId`. I leave the literal in the older fixed-facts lifecycle test, because the id can then be read next to the text that test expects. The new code names `std::pair`, `std::vector`, `std::uint64_t`-free string tables and `std::nullopt` directly, so the headers for what it uses belong in the include list. The opening comment should mention the table too, since it describes how the tests are organised.

The expected values all follow from the documented names, the documented member order and the rules the tests already state, so no change to the program is needed. If one of the new checks failed, that would mean the builder departs from its own description, and the literal in the test would show exactly where.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON object that describes the operating system, first from fixed facts and then from
  * the machine running the test. With fixed facts the builder is called directly, and comparing its
- * text pins member order as well as values. The machine test goes through the application state,
+ * text pins member order as well as values. A table takes the lifecycle member through each way
+ * the previous run can have ended. The machine test goes through the application state,
  * where registering lifecycle diagnostics makes the lifecycle member appear. The last tests cover
  * the kernel release and machine name conversions that the machine test uses for its expected
  * values.
@@ -12,6 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,14 @@
   return keys;
 }
 
+// The members every object has, and those of the lifecycle member, each in the documented order.
+const std::vector<std::string> kFactMembers{"platform", "arch", "release", "hostname"};
+const std::vector<std::string> kLifecycleMembers{"launchId", "previousExit",
+                                                 "previousWebProcessTermination", "pageGeneration",
+                                                 "webProcessTermination"};
+
+const std::string kLaunchId = "0123456789abcdef0123456789abcdef";
+
 const platform::OsFacts kFacts{
     .platform = "linux", .arch = "x64", .release = "6.1.0", .hostname = "build-host"};
 
@@ -37,6 +52,17 @@
   const ordered_json info = desktop_os_info_object(kFacts, 7, nullptr);
   EXPECT_EQ(info.dump(),
             R"({"platform":"linux","arch":"x64","release":"6.1.0","hostname":"build-host"})");
+}
+
+TEST(DesktopOsInfo, FactsAreCopiedAsGiven) {
+  // Each value differs from the one in kFacts, so a value fixed in the builder would show.
+  const platform::OsFacts facts{.platform = "windows",
+                                .arch = "riscv64",
+                                .release = "Unknown",
+                                .hostname = "other-host"};
+  EXPECT_EQ(desktop_os_info_object(facts, 0, nullptr).dump(),
+            R"({"platform":"windows","arch":"riscv64","release":"Unknown",)"
+            R"("hostname":"other-host"})");
 }
 
 TEST(DesktopOsInfo, TheLifecycleMemberCarriesThisAndThePreviousRunInItsOrder) {
@@ -55,6 +81,38 @@
             R"("webProcessTermination":"none"})");
 }
 
+TEST(DesktopOsInfo, EachWayThePreviousRunEndedHasItsNames) {
+  // The names are spelled out here because the page depends on their exact text.
+  const std::pair<PreviousExit, std::string> exits[] = {
+      {PreviousExit::clean, "clean"},
+      {PreviousExit::unclean, "unclean"},
+      {PreviousExit::none, "none"},
+      {PreviousExit::unknown, "unknown"},
+  };
+  const std::pair<WebProcessTermination, std::string> terminations[] = {
+      {WebProcessTermination::none, "none"},
+      {WebProcessTermination::crashed, "crashed"},
+      {WebProcessTermination::memory_limit, "memory_limit"},
+      {WebProcessTermination::api, "api"},
+      {WebProcessTermination::unknown, "unknown"},
+  };
+  for (const auto& [previous_exit, exit_name] : exits) {
+    for (const auto& [termination, termination_name] : terminations) {
+      SCOPED_TRACE(exit_name + " and " + termination_name);
+      const LifecycleDiagnostics lifecycle(
+          kLaunchId, std::nullopt,
+          PreviousRun{.exit = previous_exit, .web_process_termination = termination});
+      const ordered_json info = desktop_os_info_object(kFacts, 7, &lifecycle);
+      const ordered_json& member = info["lifecycle"];
+      EXPECT_EQ(keys_of(member), kLifecycleMembers);
+      EXPECT_EQ(member["previousExit"], exit_name);
+      EXPECT_EQ(member["previousWebProcessTermination"], termination_name);
+      // This run's own termination must not pick up the previous run's.
+      EXPECT_EQ(member["webProcessTermination"], "none");
+    }
+  }
+}
+
 TEST(DesktopOsInfo, HostNamesBecomeValidUtf8) {
   // A lone 0xFF, and a two-byte sequence cut after its 0xC3 lead byte, each become one U+FFFD (EF
   // BF BD). The literals are split before `byte` because the hex escape would take the b as
@@ -65,6 +123,11 @@
   } cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      // Valid three-byte and four-byte sequences stay whole.
+      {"\xE6\x9D\xB1", "\xE6\x9D\xB1"},
+      {"\xF0\x9F\x96\xA5", "\xF0\x9F\x96\xA5"},
+      // Both bad bytes are replaced, and the text between them stays.
+      {"\xFFmid\xFF", "\xEF\xBF\xBDmid\xEF\xBF\xBD"},
       {"bad\xFF"
        "byte",
        "bad\xEF\xBF\xBD"
@@ -84,6 +147,8 @@
   ManagedState state;
   ordered_json info = desktop_os_info(state);
   EXPECT_FALSE(info.contains("lifecycle"));
+  EXPECT_EQ(keys_of(info), kFactMembers);
+  EXPECT_EQ(current_page_generation(state), 0U);
 
   struct utsname names {};
   ASSERT_EQ(::uname(&names), 0);
@@ -98,13 +163,25 @@
   EXPECT_EQ(release, platform::release_from_kernel_text(names.release));
   EXPECT_EQ(info["hostname"], hostname);
 
+  const ordered_json before = info;
   state.manage(std::make_shared<LifecycleDiagnostics>(
-      "0123456789abcdef0123456789abcdef", std::nullopt,
+      kLaunchId, std::nullopt,
       PreviousRun{.exit = PreviousExit::none,
                   .web_process_termination = WebProcessTermination::none}));
   info = desktop_os_info(state);
+  // The lists come first: reading a missing member of a non-const object would insert it.
+  std::vector<std::string> members = kFactMembers;
+  members.push_back("lifecycle");
+  EXPECT_EQ(keys_of(info), members);
+  EXPECT_EQ(keys_of(info["lifecycle"]), kLifecycleMembers);
+  EXPECT_EQ(info["lifecycle"]["launchId"], kLaunchId);
   EXPECT_EQ(info["lifecycle"]["pageGeneration"], 0) << "no stream lifecycle registered";
   EXPECT_EQ(info["lifecycle"]["previousExit"], "none");
+  EXPECT_EQ(info["lifecycle"]["previousWebProcessTermination"], "none");
+  EXPECT_EQ(info["lifecycle"]["webProcessTermination"], "none");
+  for (const std::string& member : kFactMembers) {
+    EXPECT_EQ(info[member], before[member]) << member;
+  }
 }
 
 TEST(OsFacts, KernelReleasesBecomeMajorMinorPatch) {
@@ -129,9 +206,19 @@
 }
 
 TEST(OsFacts, MachineNamesBecomeArchitectureNames) {
-  EXPECT_EQ(platform::arch_from_machine("x86_64"), "x64");
-  EXPECT_EQ(platform::arch_from_machine("aarch64"), "arm64");
-  EXPECT_EQ(platform::arch_from_machine("riscv64"), "riscv64");
+  // Two names are translated; the others stay as the kernel gives them.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"x86_64", "x64"},
+      {"aarch64", "arm64"},
+      {"riscv64", "riscv64"},
+      {"armv7l", "armv7l"},
+      {"i686", "i686"},
+      {"ppc64le", "ppc64le"},
+      {"s390x", "s390x"},
+  };
+  for (const auto& [machine, arch] : cases) {
+    EXPECT_EQ(platform::arch_from_machine(machine), arch) << machine;
+  }
 }
 
 }  // namespace
